Saving a preset while several MIDI ports have the same name as the chosen one succeeds silently, yet such a preset is not used at the next start, because the name cannot say which port was meant. The user finds out only then, when the settings are ignored. After a successful save, please warn for MIDI OUT and for MIDI IN when the stored name is shared. Where the port service knows the addresses of the ports that share it, list them so the user can tell them apart. The save must still count as successful, and the file format must stay unchanged.

The comment at the head of the code states the rule: ports are found again by name, and a name that several ports have cannot say which one was meant, so such a preset is not used. savePreset takes no account of this rule. Once MoveFileExA has put the new record in place, it returns 1 without looking at the ports. The user therefore believes the setup is kept, and the next start may refuse it.

The information needed is already available at the time of the save. findPort walks the ports of one direction, compares each name with a stored field, and returns PORT_SEVERAL as soon as a second port matches. The record built by savePreset holds the output name at OFS_OUT_NAME and the input name at OFS_IN_NAME, in the form findPort takes. If the save asks the same question as the load, the two agree on what a shared name is, including that a failing capability query ends the search with what was found before it.

I want this to be a warning and not a refusal. The preset also carries settings other than ports, and a duplicate may be gone by the next start, for example when a second identical device is unplugged. loadPresetKeeping can also keep a port chosen on the command line, and then the name stored for that direction need not be found. Such a record is still worth writing, so savePreset keeps returning 1, and the main loop, which tests that result, still treats the save as done.

Another possibility is to store something more than the name, such as the port number or its address. That would change the meaning of a fixed 168-byte record that existing files already follow, and a port number or address need not be the same at the next start. Telling the user at the save solves the immediate problem and leaves the record alone.

The warning belongs after the rename has succeeded. If the save fails, the reason for the failure is what matters, and a remark about a record that was never stored would only confuse. Placing the two calls directly before the final return 1 ensures this, because every failure has returned 0 by then. The output direction is checked first and the input direction second, so a preset with both names shared gives two warnings in a fixed order.

A bare statement that several devices share a name does not help much, since the user sees identical names. The platform header offers midiPortAddress, which fills a client number, a port number and a client name for an ALSA sequencer port, and returns 0 for the loopback and for every Windows port. I print one line for each port of that name that has an address. Where none has one, the warning stands alone. The client name comes from outside the program, so it goes through shownName like the port name, and no control character in it can act on the terminal.

To list those ports I need the comparison from findPort a second time. At present it sits inside the loop, with one branch for outputs and one for inputs, and copying that would be clumsy. I move it into portHasName, which returns 1 for a match, 0 for another name and -1 when the capability query fails. findPort breaks on -1, continues on 0 and otherwise counts the match, so its three results stay as they are. The listing also stops at a failing query, as the search does.

One side effect needs care. The current loop reads the capabilities into the globals gMoc and gMic, which belong to the front end. That does little harm at a load, but a save should not overwrite them as a by-product. portHasName therefore uses local records of the same types. After this change a load no longer leaves its last query in those globals either. I doubt that anything depends on that, because the loop runs on past a match and leaves whichever port was queried last, but a search for readers of gMoc and gMic should confirm it.

Take three outputs named "USB MIDI", "Synth" and "USB MIDI", with the first one chosen. Today savePreset writes the record, prints nothing and returns 1. With the change, findPort matches port 0, passes over port 1, matches port 2 and returns PORT_SEVERAL. The save then prints "Preset WARNING: several MIDI OUT devices are named 'USB MIDI', VOLTANIS.SET cannot tell which one was chosen". If the two ports are at 20:0 and 24:0 with the client names "Left" and "Right", the lines "  20:0 of 'Left'" and "  24:0 of 'Right'" follow, and the result is still 1.

If "Synth" is chosen from the same list, findPort returns PORT_ONE and nothing is printed, as today. I also stay silent for PORT_NONE. A name that no port has at the moment of the save may belong to a device that has been unplugged and will be back, and this warning is only about names that are shared. The existing tests expect a plain save to print nothing, and that remains true as long as no name is shared.

The search relies on goNumDevs and giNumDevs as they stand, without asking for a new count. Ports are numbered after the latest count, so counting again in the middle of a session could renumber them behind the selected port. The price is that a duplicate plugged in since that count may go unnoticed, which I accept for a warning.

Tests should set up two outputs of one name and check that the save returns 1, prints the warning and writes the same record as before. A second case should do this for inputs, and a third should share both names to pin down the order. One case with addresses and one without should fix the listing. A failed save with a shared name must print only its own failure text. The existing load cases guard findPort, especially the one where a capability query fails partway, if there is one.

@@ -2,7 +2,10 @@
  * The preset file: one 168-byte record with the settings and the names of
  * the chosen ports, which are found again by name at the next start.  A
  * name that several ports have by then cannot say which one was meant, so
- * such a preset is not used, as one whose port is missing.
+ * such a preset is not used, as one whose port is missing.  A save that
+ * stores such a name is made all the same, but warns of it and lists the
+ * ports that share the name, as far as the port service knows where they
+ * are.
  *
  * A save is written whole to a new file beside the preset and then renamed
  * over it, so the preset is always the old record or the new one, never a
@@ -80,6 +83,9 @@
     return h;
 }
 
+/* defined below, with the search for the stored ports */
+static void warnOfSharedName(int isOut, const uint8_t *field);
+
 int savePreset(void)
 {
     uint8_t rec[PRESET_SIZE];
@@ -121,12 +127,34 @@
         reportNotSaved(why);
         return 0;
     }
+    warnOfSharedName(1, rec + OFS_OUT_NAME);
+    warnOfSharedName(0, rec + OFS_IN_NAME);
     return 1;
 }
 
 /* Port names are at most 31 characters; a stored name without its
    terminator inside that can match no port, so it is simply not found. */
 static int storedNameFits(const uint8_t *field) { return memchr(field, 0, 32) != NULL; }
+
+/* 1 when port i of the direction has the stored name, 0 when it has another
+   one, -1 when its capability query fails.  The records are local: a save
+   asks too, and leaves those of the front end as they are. */
+static int portHasName(int isOut, uint32_t i, const uint8_t *field)
+{
+    MIDIOUTCAPSA moc;
+    MIDIINCAPSA mic;
+    const char *name;
+    if (isOut) {
+        if (midiOutGetDevCapsA(i, &moc, sizeof moc) != MMSYSERR_NOERROR)
+            return -1;
+        name = moc.szPname;
+    } else {
+        if (midiInGetDevCapsA(i, &mic, sizeof mic) != MMSYSERR_NOERROR)
+            return -1;
+        name = mic.szPname;
+    }
+    return strncmp(name, (const char *)field, sizeof moc.szPname) == 0;
+}
 
 /* Whether the stored name is that of one port (*port then its number):
    PORT_ONE; PORT_NONE when no port has it, PORT_SEVERAL when more than one
@@ -141,17 +169,10 @@
     uint32_t count = isOut ? goNumDevs : giNumDevs;
     int found = PORT_NONE;
     for (uint32_t i = 0; i < count; i++) {
-        const char *name;
-        if (isOut) {
-            if (midiOutGetDevCapsA(i, &gMoc, sizeof gMoc) != MMSYSERR_NOERROR)
-                break;
-            name = gMoc.szPname;
-        } else {
-            if (midiInGetDevCapsA(i, &gMic, sizeof gMic) != MMSYSERR_NOERROR)
-                break;
-            name = gMic.szPname;
-        }
-        if (strncmp(name, (const char *)field, sizeof gMoc.szPname) != 0)
+        int has = portHasName(isOut, i, field);
+        if (has < 0)
+            break;
+        if (!has)
             continue;
         if (found == PORT_ONE)
             return PORT_SEVERAL;
@@ -176,6 +197,30 @@
             isOut ? "OUT" : "IN", shownName(shown, (const char *)field));
         return 0;
     }
+    }
+}
+
+/* After a save: says when several ports have the name just stored, since a
+   start that looks for the port by it will not find the one chosen.  Each
+   of them that has an address in the port service gets a line with it, to
+   tell them apart. */
+static void warnOfSharedName(int isOut, const uint8_t *field)
+{
+    uint32_t port = 0;
+    if (findPort(isOut, field, &port) != PORT_SEVERAL)
+        return;
+    char shown[SHOWN_NAME_SIZE];
+    printf("Preset WARNING: several MIDI %s devices are named '%s', "
+           "VOLTANIS.SET cannot tell which one was chosen\n",
+        isOut ? "OUT" : "IN", shownName(shown, (const char *)field));
+    uint32_t count = isOut ? goNumDevs : giNumDevs;
+    for (uint32_t i = 0; i < count; i++) {
+        int has = portHasName(isOut, i, field);
+        if (has < 0)
+            break;
+        VtPortAddress addr;
+        if (has && midiPortAddress(isOut, i, &addr))
+            printf("  %d:%d of '%s'\n", addr.client, addr.port, shownName(shown, addr.clientName));
     }
 }
 
